The datagram benchmark claims to time the program's whole road from a reply's bytes to the five fields, but for Ferrow it converts the bytes with the general narrow-text conversion instead of the one meant for recorders' replies. The datagram rates and the ratios to the peers therefore describe a different conversion from the one replies are meant to get. Make the Ferrow figure measure the reply conversion. The run should also stop with an error before timing anything if that road gives different fields from the corpus's own UTF-16 text. Benchmark names stay as they are.

BenchFerrow calls ferrow::NarrowToUtf16 on reply.utf8 and hands the result to ferrow::ReadDeviceReply. The comment at the top of the file calls this the whole road of the program. However, platform/TextConversion.h declares a separate function for this job, ReplyTextToUtf16, and describes it as giving the text of a recorder's reply. It reads bytes that are valid UTF-8 and not all ASCII as UTF-8, and everything else as NarrowToUtf16 reads it. The discovery code probably goes through that function, so the benchmark times a conversion that a real reply does not get by itself.

The mistake is easy to miss because main sets the locale to C.UTF-8. In that locale the narrow conversion should decode the corpus correctly, so the fields come out right and only the rate is wrong. Take a NonAscii reply with the bytes C3 A9 in a field. Under the present lines these bytes go through the locale's conversion and should become U+00E9. With ReplyTextToUtf16 they are recognised as UTF-8 and also become U+00E9. The record is the same, but the work being timed is different, and that work is what this benchmark exists to report.

An all-ASCII reply behaves differently. Text such as 80503736 followed by an XNR element converts unchanged on both roads, because ReplyTextToUtf16 falls back to the narrow conversion for it. The new road still has to establish that the bytes are all ASCII, and that cost belongs in the figure. For this reason I do not call the platform's Utf8ToUtf16 directly: it would decode the corpus correctly, but it would leave out the choice between UTF-8 and the narrow set that the reply conversion makes.

I also do not want to keep the narrow road as a second Ferrow entry. RateReport.h fixes the reader names to four, with ferrow first, and PrintRatios works from the groups and those names. A fifth entry would have no place in the ratios, and it would measure a road that replies do not take. The name ending in /ferrow therefore stays and its meaning is corrected. The consequence is that Ferrow rates noted from earlier runs are not directly comparable with new ones.

Since a wrong road can go unnoticed here, I want the benchmark to check its own premise. ReplyText already carries each reply as both utf8 and utf16, and DeviceRecord has an equality operator. CheckProgramRoad can therefore compare the record read from the bytes with the record read from the UTF-16 text. The timed loop and the check both call ReadAsProgram, so what is checked is exactly what is timed. If they differ, the run prints the kind and the index of the reply to stderr and returns 1, as the missing locale already does.

The check compares optional records rather than converted text. A Malformed reply that the reader refuses gives an empty optional on both sides, and that counts as agreement. I do not demand that a particular kind be accepted or refused, because that is the reader's contract and not the benchmark's. The check runs in main on each kind's 256 replies as soon as they are made, before they are copied into the "all kinds" corpus and before any benchmark is registered. It therefore stays outside the timed loops.

The setlocale call stays, because all-ASCII replies, and any that are not valid UTF-8, are still converted through the narrow set. Fixing the locale also keeps runs on different machines alike. The comment above the call needs a new reason, though, since valid non-ASCII UTF-8 no longer depends on the locale. The comment at the top must describe the new conversion and mention the check.

No separate test is needed for the benchmark, as the check covers the property that matters: for every reply, the bytes and the UTF-16 text give the same record. It would fail, for example, if the bytes C3 A9 came out as two characters instead of U+00E9. The header <optional> has to be included, because the return type of ReadAsProgram names std::optional.

@@ -1,8 +1,10 @@
 // Replies per second from the datagram's bytes to the five fields: for Ferrow the whole
-// road of the program (narrow text to UTF-16, then the reply reader with a fresh document
-// per reply); for the peers their reader on the same bytes after the signature, which they
-// take as UTF-8 without a conversion. Run without arguments; Google Benchmark flags pass
-// through.
+// road of the program (the reply's bytes to UTF-16, read as UTF-8 or from the narrow set as
+// a recorder's reply is, then the reply reader with a fresh document per reply); for the
+// peers their reader on the same bytes after the signature, which they take as UTF-8
+// without a conversion. Before anything is timed, the fields Ferrow's road gives are checked
+// against those of the corpus's own UTF-16 text. Run without arguments; Google Benchmark
+// flags pass through.
 #include "RateReport.h"
 #include "ReplyCorpus.h"
 #include "ReplyReaders.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,29 @@
 
 constexpr std::size_t kRepliesPerKind = 256;
 
+// The program's road for one reply: the datagram's bytes to UTF-16 by the conversion meant
+// for recorders' replies, then the reply reader.
+std::optional<ferrow::DeviceRecord> ReadAsProgram(const std::string& datagram) {
+    return ferrow::ReadDeviceReply(ferrow::ReplyTextToUtf16(datagram));
+}
+
+// Whether that road gives, for every reply, what the reader makes of the corpus's UTF-16
+// text; the rate of a road that garbles the fields would mean nothing.
+bool CheckProgramRoad(ReplyKind kind, const std::vector<ReplyText>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (ReadAsProgram(replies[i].utf8) != ferrow::ReadDeviceReply(replies[i].utf16)) {
+            std::fprintf(stderr, "%s, reply %zu: the datagram's bytes give other fields\n",
+                         KindName(kind), i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BenchFerrow(benchmark::State& state, const std::vector<ReplyText>* replies) {
     for (auto _ : state) {
         for (const ReplyText& reply : *replies) {
-            auto record = ferrow::ReadDeviceReply(ferrow::NarrowToUtf16(reply.utf8));
+            auto record = ReadAsProgram(reply.utf8);
             benchmark::DoNotOptimize(record);
         }
     }
@@ -49,7 +71,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The corpus is UTF-8, as the narrow character set of a present-day system is.
+    // UTF-8, as the narrow character set of a present-day system is. A reply that is all
+    // ASCII or not valid UTF-8 is converted through it; any other does not depend on it.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         std::fprintf(stderr, "locale C.UTF-8 is missing\n");
         return 1;
@@ -60,6 +83,9 @@
     std::uint32_t seed = 1;
     for (const ReplyKind kind : kAllKinds) {
         auto replies = MakeReplies(kind, kRepliesPerKind, seed++);
+        if (!CheckProgramRoad(kind, replies)) {
+            return 1;
+        }
         corpora["all kinds"].insert(corpora["all kinds"].end(), replies.begin(), replies.end());
         corpora[KindName(kind)] = std::move(replies);
     }
